The fuzz target splits its raw input as a command line and throws the result away, so a split that loses or changes bytes goes unnoticed unless it crashes. Please have the words checked: for input up to its first NUL, a line without double quotes must keep its bytes apart from separators, and the words must survive being quoted and split again as arguments.

LLVMFuzzerTestOneInput starts by passing the whole input to echolog::SplitCommandLine, and the returned vector is discarded. That call only finds crashes and sanitizer errors. If the split dropped a backslash or glued two words together, this statement would not notice, although arbitrary bytes are the best source of odd mixtures of blanks, quotes and backslashes that the target has.

The documented rules give an exact answer for one class of lines. Without a double quote, backslashes are literal and only blanks and TABs separate words, so the words joined together must equal the line with its blanks and TABs removed. For the input a\b  c both sides are a\bc. A split that lost the backslash would pass today and would abort under the new check. I compare joined bytes and not the number of words, because the rules do not say whether a line with leading blanks starts with an empty word.

Lines with quotes need a different check, since predicting their words would mean writing a second splitter here. A round trip is enough: the words go back through CheckCommandLine, which probably builds a line from its arguments and compares the split with them. I put a fixed program, run.exe, in front of them. The first word of a command line knows no backslash escapes, so a raw first word holding a quote cannot be expected to come back as a program, whereas as an argument it can. The input a "b c" gives the words a and b c; today they vanish, and from now on run.exe, a and b c must come back from the rebuilt line. This shows that building and splitting agree, not that the first split of a quoted line was right, so the direct comparison for quote-free lines is still worth having.

A round trip also accepts needless quoting, because the quotes disappear again in the split. QuoteWord promises to leave a word unchanged unless it is empty or holds a blank, a TAB or a double quote, so I check that promise in both directions for each word. With the same input, a must stay as it is and b c must not.

NUL bytes need care. BuildCommandLine takes C strings, so a word with an embedded NUL would be cut short and the comparison would fail for no good reason. I therefore check only the part of the input before its first NUL and keep the existing split of the complete input, so that bytes behind a NUL still reach the splitter. An input that is empty or starts with a NUL gives an empty line, for which both joined strings are empty and the fixed program still makes the round trip. The InputReader still starts from the same data and size, so existing inputs decode as before. Useful seeds would be a\b  c, a "b c", a lone quote and a line ending in backslashes.

@@ -53,6 +53,31 @@
   if (expected[0].find('.') == std::string::npos) expected[0] += ".exe";
   if (expected[0].find('"') != std::string::npos || expected[0].back() == '\\') return;
   Check(words == expected);
+}
+
+// The words of a raw line without a NUL. When the line holds no double quote,
+// they are its bytes in order, less the blanks and TABs. Whatever it holds,
+// QuoteWord changes just the words that need quotes, and the words come back
+// whole as the arguments of a program; the first one too, which as a program
+// could not hold a quote.
+void CheckSplit(std::string_view line) {
+  const std::vector<std::string> words = echolog::SplitCommandLine(line);
+  if (line.find('"') == std::string_view::npos) {
+    std::string bytes;
+    for (const char c : line) {
+      if (c != ' ' && c != '\t') bytes += c;
+    }
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    Check(joined == bytes);
+  }
+  std::vector<std::string> args{"run.exe"};
+  for (const std::string& word : words) {
+    const bool plain = !word.empty() && word.find_first_of(" \t\"") == std::string::npos;
+    Check((echolog::QuoteWord(word) == word) == plain);
+    args.push_back(word);
+  }
+  CheckCommandLine(args);
 }
 
 struct Run {
@@ -112,7 +137,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  echolog::SplitCommandLine(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  echolog::SplitCommandLine(raw);
+  CheckSplit(raw.substr(0, raw.find('\0')));  // an argument cannot hold a NUL
 
   InputReader in(data, size);
   Run run;
